Two popups can be open over the same owner, or one can still be waiting to be freed when the next is shown. When either goes away, the owner gets its input and focus back although the other popup is still open, so that popup stops being modal. The owner should stay disabled while another popup is open over it, and the focus should return to that popup. Showing again a popup that lies under another open one should update its text without taking the focus. A popup that opens over another should also clear the highlight on the lower one's focused button.

DevolverDueno treats the owner as if it belonged to a single popup. When the popup is initialised and has an owner, it clears F_DISABLED on that owner and calls EnfocarPrimero, whatever else is open there. F_DISABLED is one bit rather than a count, so the first popup to go away releases the owner for all of them.

This does not take an exotic setup. QuitarHijo only marks a child F_KILL, and the child is freed at the window's next Tick. The in-game menu controller hides its open popup with Mostrar(false, nullptr) and then builds and shows the next one. If both have the same owner, which is probably the usual case there, the old popup is destroyed after the new one is already up, and its destructor hands the owner's input back underneath the new popup.

Take an owner with popup A open, and let a caller hide A and show B before the next Tick. B's Mostrar sets F_DISABLED, 0x1000, and focuses B's accept button. At the Tick A is freed, and today DevolverDueno clears 0x1000 and focuses the owner's first focusable child, so B is still drawn but the owner takes input again. With the new lines the search from the tail of the owner's children finds B, which has F_POPUP and neither F_HIDDEN nor F_KILL. The flag stays set, and because the owner's focused child is already B, the focus does not move either.

The second example is real stacking: A asks a question with two buttons, the player has moved to the cancel button, and B opens over it. When B goes away, the owner today is enabled and its first child gets the focus. Under the new lines A is found and the owner stays disabled. Since the owner's focused child is not A, EnfocarPopup gives the focus to the child A remembers, or to the accept button if A remembers none. Whether a window keeps its focused child after losing the focus is something I still have to check; either answer leaves the focus inside A.

The obvious shortcut would be to ask the owner for DarDialogoActivo in DevolverDueno. It returns the last popup child that is neither hidden nor removed, and that can be the very popup that is ending, because End, Init and the destructor can also run without QuitarHijo having marked it. I therefore write a small walk that skips the departing popup before reading anything from it. A counter of open popups would need a new member in the window or the popup, and it would have to be kept right on each path that ends one. The child list already holds the answer.

In Mostrar the situation is different, because there the popup being shown should count. DarDialogoActivo fits, and if it returns another popup, this one lies beneath it. The text has already been replaced by then, so a notice can be refreshed while it is covered, but the function returns before touching the focus or the highlight. Otherwise the keyboard focus would move to a lower window while the owner's input goes to the topmost one. I do not raise the covered popup: TraerAlFrente only takes effect at the next mouse movement, and a refreshed text is no reason to cover the dialog the player is answering.

The highlight needs one more step once popups can stack. Mostrar clears F_ROLLOVER on the owner's previously focused child, and when that child is a popup, the highlighted control is more likely a button inside it. So when the previous child has F_POPUP, I also clear the flag on that popup's focused child. The cast to CVentanaGUI is sound because F_POPUP is a flag that a popup dialog sets on itself.

The accept button's name now serves three places: creating the button, focusing it on show and focusing it when a lower popup comes back. A constant keeps them in step and replaces the remark in Mostrar that the two literals must match. The comment at the top of the file also has to say that popups may share an owner, since it describes DevolverDueno as simply undoing what Mostrar did.

With a single popup the results stay as they are. DevolverDueno finds no other popup and performs the same two calls as before, and Mostrar finds itself as the active popup and focuses accept. One point deserves a check: when an owner is destroyed, its popups end while its child list is being taken apart. EnfocarPrimero presumably walks that same list today, so the new walk should meet no new condition, but I want to confirm the order in which children are freed.

Tests should pin down the hide-then-show sequence followed by a Tick, expecting F_DISABLED still set and B focused. A second case should close the upper of two open popups and expect the lower one focused with the owner still disabled, then close that one and expect the owner enabled. A third should show a covered popup again with a new text and expect the text changed and the focus unmoved.

@@ -2,8 +2,9 @@
  * Builds a small message window over an owner window and takes over the owner's input while it is
  * shown. InitPopup sets up the window through Init, then adds the text and one or two buttons as
  * children. Mostrar attaches the popup to the owner and disables it, and DevolverDueno undoes that
- * from End, Init or the destructor. Both halves share the owner pointer, which is null for a popup
- * made by Init alone; Mostrar then does nothing.
+ * from End, Init or the destructor. Several popups may share an owner: the topmost open one keeps
+ * the focus, and a popup that ends leaves the owner disabled while another is open. Both halves
+ * share the owner pointer, which is null for a popup made by Init alone; Mostrar then does nothing.
  */
 #include "gui/DialogoPopupGUI.h"
 
@@ -23,6 +24,29 @@
 constexpr int32_t kXAceptarSolo = 120;
 constexpr int32_t kXAceptar = 50;
 constexpr int32_t kXCancelar = 190;
+
+// InitPopup names the accept button so, and the focus finds it by this name.
+constexpr const char* kNombreAceptar = "AceptarDialogo";
+
+// The topmost popup open over the owner apart from the one that is leaving; null when none.
+// DarDialogoActivo could answer with the leaving popup itself.
+CVentanaGUI* OtroPopupAbierto(const CVentanaGUI* dueno, const CControlGUI* saliente) {
+    for (auto* nodo = dueno->DarHijos().DarCola(); nodo != nullptr; nodo = nodo->anterior) {
+        CControlGUI* hijo = nodo->elemento;
+        if (hijo != saliente && hijo->Inicializado() && hijo->TieneFlags(F_POPUP) &&
+            !hijo->TieneFlags(F_HIDDEN | F_KILL)) {
+            // Only popup dialogs, which are windows, carry F_POPUP.
+            return static_cast<CVentanaGUI*>(hijo);
+        }
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the child the popup had focused, or to its accept button.
+void EnfocarPopup(CVentanaGUI* popup) {
+    CControlGUI* hijo = popup->DarHijoFoco();
+    popup->PonerFocoHijo(hijo != nullptr ? hijo : popup->BuscarHijo(kNombreAceptar));
+}
 
 }  // namespace
 
@@ -80,7 +104,7 @@
     // A lone accept button answers both Enter and Esc; with two, Esc belongs to the cancel button.
     // Any count below 2 gives one button.
     const uint32_t flagsAceptar = F_USEENTER | F_AUTOFOCUS | ST_NORMAL | (dos ? 0 : F_USEESC);
-    if (CrearBoton("AceptarDialogo", "LTEXT_GUI_ACCEPT", dos ? kXAceptar : kXAceptarSolo,
+    if (CrearBoton(kNombreAceptar, "LTEXT_GUI_ACCEPT", dos ? kXAceptar : kXAceptarSolo,
                    flagsAceptar) != 0) {
         return 1;
     }
@@ -112,8 +136,13 @@
     // Clearing the owner at the end makes repeated calls harmless, as when the destructor follows
     // End.
     if (Inicializado() && dueno != nullptr) {
-        dueno->QuitarFlags(F_DISABLED);
-        (void)dueno->EnfocarPrimero();
+        if (CVentanaGUI* otro = OtroPopupAbierto(dueno, this); otro == nullptr) {
+            dueno->QuitarFlags(F_DISABLED);
+            (void)dueno->EnfocarPrimero();
+        } else if (dueno->DarHijoFoco() != otro) {
+            // The owner stays disabled for the other popup, which only lacks the focus.
+            EnfocarPopup(otro);
+        }
     }
     dueno = nullptr;
 }
@@ -151,11 +180,20 @@
     if (texto != nullptr) {
         PonerTextoW(texto);
     }
+    // Shown again under another open popup, it must not take the focus from the topmost one.
+    if (const CVentanaGUI* activo = dueno->DarDialogoActivo();
+        activo != nullptr && activo != this) {
+        return;
+    }
     if (CControlGUI* anterior = dueno->DarHijoFoco(); anterior != nullptr && anterior != this) {
         anterior->QuitarFlags(F_ROLLOVER);
-    }
-    // Finds the button by the name InitPopup gave it, so the two must match.
-    PonerFocoHijo(BuscarHijo("AceptarDialogo"));
+        // In a popup left underneath, the highlight is on its focused button.
+        if (anterior->TieneFlags(F_POPUP)) {
+            CControlGUI* boton = static_cast<CVentanaGUI*>(anterior)->DarHijoFoco();
+            if (boton != nullptr) boton->QuitarFlags(F_ROLLOVER);
+        }
+    }
+    PonerFocoHijo(BuscarHijo(kNombreAceptar));
 }
 
 bool CDialogoPopupGUI::NotificarEvento(const TEventoGUI& evento) {
